A text panel whose text is wider than the panel gives the user no way to read it. The text is drawn centred in the panel's rectangle, so both its beginning and its end are cut off, and nothing marks that anything is missing. Text that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on such a panel should show the full text in a tooltip, as plain text even if it contains markup characters. Panels whose text fits should look as they do now and get no tooltip, and owner-drawn panels should not change.

In `paintEvent`, a text panel gets its frame and then a single `drawText` call with the panel rectangle `r`, `Qt::AlignCenter` and the raw panel text. No code there compares the width of the text with the width of the panel. Qt centres the text even when it is wider than the rectangle and clips it to that rectangle, so the overflow disappears in equal parts on the left and on the right.

Take a panel 100 pixels wide and a text that measures 160 pixels. At present the text starts 30 pixels left of the panel, so the first 30 and the last 30 pixels are lost and only the middle can be read. Losing the beginning is the worst part, because a status message usually starts with the words that identify it. The user also cannot tell that the text is incomplete.

The drawing half of the solution is to shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`. The room for the text is the panel width minus 2, because the frame takes one pixel column on each side. In the example the room is 98 pixels, so the panel shows the beginning of the text followed by an ellipsis. A text of 97 pixels is returned as it is and drawn by the same centred call as before. A text of 99 pixels, which today runs over the frame, is now shortened as well.

I measure with `metrics.size(0, text).width()` instead of `horizontalAdvance`. `drawText` treats a line break as the start of a new line, and `size` does the same, so its width is that of the widest line. With `horizontalAdvance`, the widths of all lines would add up, and a text that fits today could be shortened for no reason.

An ellipsis alone tells the user that something is missing but does not give it back, so the full text also has to be reachable. A tooltip set once with `setToolTip` does not suit this, because one widget holds several panels and the answer depends on which panel is under the mouse. It also depends on the current width, since the last panel stretches with the bar. The decision therefore belongs at the moment Qt asks for the tip, which is the `QEvent::ToolTip` event.

The usual place for that is an override of `event` in `StatusBarWidget`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this file, does the same job and leaves the class interface alone. The constructor installs it on the bar. The filter has the bar as its parent, so Qt deletes it together with the bar and no extra member is needed. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Drawing and tooltip must agree on what counts as cut, so both go through one function, `ShownText`, with the same panel rectangle and the font metrics of the widget. The filter treats a panel as cut when `ShownText` returns something different from the panel's text. If the two had separate rules, a panel could show an ellipsis without a tip, or a tip without an ellipsis. Owner-drawn panels are skipped by their style, because the bar does not draw their `text` and cannot know whether it is cut.

`QToolTip::showText` guesses whether its argument is rich text, so a message with something like `<b>` in it would be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes such characters, and the tip then shows them literally. I choose `Qt::WhiteSpaceNormal` because it keeps ordinary spaces, which lets a long message wrap inside the tip. I also pass the panel rectangle to `showText`, so the tip goes away when the mouse leaves that panel.

The bar can also host other controls on top of its panels; `HostControl` exists for this, and the progress gauge is one such control. When a child widget ignores a tooltip request, Qt offers the request to the parent, so the bar would answer with the text of a panel that the child covers. The filter checks `childAt` first and leaves the event alone in that case. It also leaves the event alone between panels and over a panel whose text fits, so Qt's default handling applies there.

A test should give a narrow panel a long text, send a `QHelpEvent` at a point inside it, and expect `QToolTip::text()` to contain that text. It should repeat this with a short text and with the `OwnerDraw` style, and expect no tip in either case. A further case should use a text with `<` in it and check that the character arrives escaped. It is also worth resizing the bar so that a long text in the last panel starts to fit, since both the ellipsis and the tip must then disappear.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar widget and adapts it to the window logic's TStatusBar interface.
  * StatusBarWidget holds the panels and lays them out left to right, two pixels apart, with the
- * last panel stretched to the widget's width. Text panels get a frame and centred text, while
+ * last panel stretched to the widget's width. Text panels get a frame and centred text. Text too
+ * wide for its panel ends in an ellipsis, and a tooltip over the panel shows it in full, while
  * owner-drawn panels go to the drawPanel callback. QtStatusBar installs that callback, which wraps
  * the painter in a canvas set to the control's font before calling OnDrawPanel. Its setters change
  * a panel's text or style and schedule a repaint only when the value differs.
@@ -9,7 +10,10 @@
 #include "app/qt/qt_status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app::qt {
 
@@ -47,11 +51,57 @@
   QPainter& painter_;
 };
 
+// The text as a text panel shows it: whole when it fits inside the frame, otherwise cut at the end
+// with an ellipsis.
+QString ShownText(const QString& text, const QRect& panel, const QFontMetrics& metrics) {
+  // The frame takes one pixel on each side.
+  const int room = panel.width() - 2;
+  // size() breaks lines as drawText does, so its width is that of the widest line.
+  if (metrics.size(0, text).width() <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers the bar's tooltip requests with the full text of a panel that shows its text cut.
+class PanelToolTips final : public QObject {
+ public:
+  // The bar is the parent, so it deletes the filter.
+  explicit PanelToolTips(StatusBarWidget& bar) : QObject(&bar), bar_(bar) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A hosted control without a tooltip passes the request on to the bar, but the panel under it
+    // is covered.
+    if (bar_.childAt(help->pos()) != nullptr) return false;
+    const int index = CutPanelAt(help->pos());
+    if (index < 0) return false;
+    // The conversion escapes markup characters, which the tooltip would otherwise interpret.
+    const QString tip = Qt::convertFromPlainText(bar_.Panels()[index].text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, &bar_, bar_.PanelRect(index));
+    return true;
+  }
+
+ private:
+  // The index of the text panel at `pos` if its text is cut, otherwise -1.
+  int CutPanelAt(const QPoint& pos) const {
+    const auto& panels = bar_.Panels();
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+      const QRect r = bar_.PanelRect(i);
+      if (!r.contains(pos)) continue;
+      const bool cut = ShownText(panels[i].text, r, bar_.fontMetrics()) != panels[i].text;
+      return cut && panels[i].style == TPanelStyle::Text ? i : -1;
+    }
+    return -1;
+  }
+
+  StatusBarWidget& bar_;
+};
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(const std::vector<int>& widths, QWidget* parent) : QWidget(parent) {
   for (int width : widths) panels_.push_back({width, QString(), TPanelStyle::Text});
   setFixedHeight(22);
+  installEventFilter(new PanelToolTips(*this));
 }
 
 // Example: with widths {100, 200} in a 500-pixel bar, panel 0 spans x 0 to 100 and panel 1 starts
@@ -79,7 +129,7 @@
       painter.setPen(palette().color(QPalette::Mid));
       painter.drawRect(r.adjusted(0, 0, -1, -1));
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(r, Qt::AlignCenter, panels_[i].text);
+      painter.drawText(r, Qt::AlignCenter, ShownText(panels_[i].text, r, fontMetrics()));
     }
     painter.restore();
   }
